The subscription page test only accepts a vacuum count of exactly 2 after the claim, so it depends on an empty starting stock, and its stale tap check looks at coins alone. Make it verify what the claim adds and that a stale tap grants no further vacuums.

The test handles the two rewards differently. It reads `coins` before the page opens and compares the result with `coins + 300`, so the coin check measures what the claim grants. The vacuum check compares `GetPropCount(3004)` with the bare number 2, and its own comment admits that this relies on the player starting with none. That is a statement about the starting save, not about the claim. If the starting stock ever becomes 1, a correct claim gives 3 and the check fails for no fault of the page. In the other direction, a claim that overwrites the stock with 2 instead of adding to it passes unnoticed.

I record the vacuum count next to `coins` and expect that count plus 2. Recording it alone would remove the dependence, but with an empty stock it would still not tell adding from overwriting. So I first put one vacuum into the inventory with `items->AddProp(3004, 1)`. This happens before the second opening of the page, so the claim is the only grant between the two readings. With one vacuum added to an empty stock, the recorded value is 1 and the claim must bring it to 3. The present check would reject that correct 3, while a claim that overwrites the stock leaves 2, which the new check rejects.

The stale tap at the end has a related gap. After `Btn_Claim()` on the claimed page, only the coins are compared again. If that call granted the vacuums a second time and left the coins alone, the count would go from 3 to 5 and the test would still pass. Repeating the vacuum comparison there catches it. I also check that `claimedSubscribeReward` is still set, since a stale tap has no reason to undo the recorded claim.

`UI_Subscribe` keeps its rewards in one list, `_sRewardPairs`, and I could compute the expected amounts from it. I keep the literals 300 and 2, because a test that reads the same list as the page would accept a wrong amount in it. The list also holds 5 power, which these checks leave out. The comment about the absolute number becomes false, so it has to change together with the check.

@@ -57,16 +57,20 @@
     // themselves change. The page is closed first and opened again below, and must then show the
     // new state.
     for (auto& [id, info] : PlayerInfo::Get()._subscribeInfoDict) info.SetAccepted(true);
+    // One vacuum is in stock before the claim, so that a claim which overwrites the count instead
+    // of adding to it is told apart.
+    items->AddProp(3004, 1);
     const int coins = items->GetCoin();
+    const int vacuums = items->GetPropCount(3004);
     page = Open<UI_Subscribe>(UIConfig::UI_Subscribe);
     ASSERT_TRUE(page);
     Frames(40);
     EXPECT_EQ(page->rewardState(), RewardState::FinishUnClaimed);
     Tap(page->gameObject(), "Panel/State/Btn_Claim");
     EXPECT_EQ(items->GetCoin(), coins + 300);
-    // Unlike the coins, this count is compared as an absolute number, so the test relies on the
-    // player starting with none of this item.
-    EXPECT_EQ(items->GetPropCount(3004), 2);
+    // Like the coins, the vacuums are compared with the count before the claim, so the starting
+    // stock does not matter.
+    EXPECT_EQ(items->GetPropCount(3004), vacuums + 2);
     EXPECT_TRUE(data().userItemInfo.claimedSubscribeReward);
     Frames(3);
     page = Open<UI_Subscribe>(UIConfig::UI_Subscribe);
@@ -77,7 +81,10 @@
     EXPECT_EQ(page->rewardState(), RewardState::Claimed);
     EXPECT_TRUE(Active(page->gameObject(), "Panel/Rewards/Slot0/gou"));
     page->Btn_Claim();  // a stale tap
+    // Neither the coins nor the vacuums are granted a second time, and the claim stays recorded.
     EXPECT_EQ(items->GetCoin(), coins + 300);
+    EXPECT_EQ(items->GetPropCount(3004), vacuums + 2);
+    EXPECT_TRUE(data().userItemInfo.claimedSubscribeReward);
 }
 
 }  // namespace
